In NavMeshData, nearest, path and moveAlong each look up the closest polygon for a position by hand, and path does it twice. Each copy repeats the same two-part failure test, but only the one in nearest explains why success alone is not enough. The results are also unpacked into Vec3 component by component in three places. Please express the lookup and the unpacking once, so that a later change to how positions snap to the mesh cannot miss a query. Search extents, fallbacks and returned positions must stay as they are.

The three position queries all begin the same way. They call findNearestPoly with a point, half extents and the walk filter, and they receive a polygon reference and a snapped point through output parameters. That sequence is written out four times: once in nearest, twice in path for the two ends, and once in moveAlong. Each copy needs its own dtPolyRef initialised to zero and its own float[3], declared apart from each other.

The fragile part is the failure test. findNearestPoly also succeeds when the box holds no polygon, and in that case the reference stays at 0. Each call therefore has to check both dtStatusFailed and the reference. The comment in nearest explains this, but path and moveAlong carry the same `|| !a` and `|| !b` with no explanation. Someone tidying one of those lines could easily take the second test for redundant, and a zero reference would then go into findPath or moveAlongSurface.

I want one function in the anonymous namespace that does the lookup and returns either a complete result or nothing. The polygon reference and the point belong together, because the later Detour calls take them as a pair, so a small struct holds both. Wrapping it in std::optional makes the no-polygon case explicit, and nearest already reports that case to its callers with the same type. The comment about the zero reference moves to the one place where the test remains.

The obvious alternative is to have path and moveAlong call the public nearest. That does not work well, because nearest returns just a Vec3 and drops the polygon reference that findPath and moveAlongSurface need. Extending its return type would mean changing the header and whatever uses it. A new private member would also need a declaration there, whereas a free function that takes the query by const reference stays local to this file.

I pass the filter in instead of having the helper create it. path and moveAlong need the same filter afterwards for findPath and moveAlongSurface, so they build it anyway. With the filter as a parameter, each query has exactly one filter object, and the snap and the search that follows it cannot end up disagreeing about which polygons count. The extents are a parameter too, because they really differ: path uses 4, 8, 4, moveAlong uses 2, 4, 2, and nearest takes them from its caller. They become Vec3 values so that all callers pass the same type, and the helper hands Detour the address of x, as nearest already does with its argument.

Two details in path need care. First, the order stays: from is snapped first, and the function returns an empty vector before it looks at to if that fails. Second, the snapped end is not constant. When the last polygon in the corridor is not the goal polygon, closestPointOnPoly writes the adjusted point back over the end position, and findStraightPath then uses it. So start can be const, but end has to stay mutable, and the in-place write goes to end->at.

The second repetition is smaller. Detour returns points as three floats, and nearest, the corner loop in path and the last line of moveAlong each spell out the three indices to make a Vec3. A one-line conversion from a float pointer covers all of them. In the corner loop the argument becomes corners + 3 * i, which points at the same three values as the present indices 3 * i, 3 * i + 1 and 3 * i + 2.

As an example, take a position whose surrounding box with half extents 2, 4, 2 touches no walkable polygon. Today moveAlong gets a successful status with a equal to 0, so `!a` is true and it returns from unchanged. Afterwards the helper sees a reference of 0 and returns an empty optional, and moveAlong again returns from. If path is called with that same position as from and its wider 4, 8, 4 box does reach a polygon, it goes on with the snapped point both before and after.

For the successful case, suppose findNearestPoly gives nearest the point 1, 0.2, 3 and a nonzero reference. At present nearest builds Vec3(1, 0.2, 3) from at[0], at[1] and at[2]. With the helper, the same three floats sit in the at member of the result and go through the conversion to the same Vec3. Nothing is rounded or reordered on the way. The public signatures do not change either, so NavMeshSurface, which starts build on a background task, needs no attention.

A test should pin down the behaviour that the three queries share. On a mesh built from a flat floor, a point far outside should give an empty optional from nearest, an empty vector from path whether it is the start or the goal, and the unchanged input from moveAlong. A point slightly above the floor should still snap in all three. A goal on a disconnected island is worth adding as well, because it should exercise the partial-path branch, where the end position is overwritten.

@@ -45,6 +45,28 @@
     f.setIncludeFlags(kWalkFlag);
     f.setExcludeFlags(0);
     return f;
+}
+
+// Detour hands out points as three consecutive floats.
+Vec3 toVec3(const float* v) {
+    return Vec3(v[0], v[1], v[2]);
+}
+
+// A position on the mesh: the polygon and the point on it, which Detour's searches take together.
+struct Snapped {
+    dtPolyRef ref = 0;
+    float at[3] = {};
+};
+
+// The closest point to p on a polygon that passes the filter, searched in a box of the given half
+// extents around p. Empty when there is none.
+std::optional<Snapped> snap(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vec3& p,
+                            const Vec3& extents) {
+    Snapped s;
+    // The call also succeeds when the box holds no polygon and then leaves ref at 0, hence the
+    // second test.
+    if (dtStatusFailed(query.findNearestPoly(&p.x, &extents.x, &filter, &s.ref, s.at)) || !s.ref) return std::nullopt;
+    return s;
 }
 }  // namespace
 
@@ -167,57 +189,54 @@
 
 std::optional<Vec3> NavMeshData::nearest(const Vec3& p, const Vec3& extents) const {
     const dtQueryFilter filter = walkFilter();
-    dtPolyRef ref = 0;
-    float at[3];
-    // The call also succeeds when the box holds no polygon and then leaves ref at 0, hence the
-    // second test.
-    if (dtStatusFailed(query->findNearestPoly(&p.x, &extents.x, &filter, &ref, at)) || !ref) return std::nullopt;
-    return Vec3(at[0], at[1], at[2]);
+    const auto hit = snap(*query, filter, p, extents);
+    if (!hit) return std::nullopt;
+    return toVec3(hit->at);
 }
 
 std::vector<Vec3> NavMeshData::path(const Vec3& from, const Vec3& to) const {
     const dtQueryFilter filter = walkFilter();
     // Half extents: each end may lie up to 4 units sideways and 8 up or down from the mesh.
-    const float ext[3] = {4, 8, 4};
-    dtPolyRef a = 0, b = 0;
-    float start[3], end[3];
-    if (dtStatusFailed(query->findNearestPoly(&from.x, ext, &filter, &a, start)) || !a) return {};
-    if (dtStatusFailed(query->findNearestPoly(&to.x, ext, &filter, &b, end)) || !b) return {};
+    const Vec3 ext(4, 8, 4);
+    const auto start = snap(*query, filter, from, ext);
+    if (!start) return {};
+    auto end = snap(*query, filter, to, ext);
+    if (!end) return {};
     dtPolyRef polys[kMaxPolys];
     int n = 0;
-    if (dtStatusFailed(query->findPath(a, b, start, end, &filter, polys, &n, kMaxPolys)) || n == 0) return {};
+    if (dtStatusFailed(query->findPath(start->ref, end->ref, start->at, end->at, &filter, polys, &n, kMaxPolys)) ||
+        n == 0)
+        return {};
     // A partial path ends as near the goal as the mesh reaches.
-    if (polys[n - 1] != b) query->closestPointOnPoly(polys[n - 1], end, end, nullptr);
+    if (polys[n - 1] != end->ref) query->closestPointOnPoly(polys[n - 1], end->at, end->at, nullptr);
     float corners[kMaxPolys * 3];
     unsigned char flags[kMaxPolys];
     dtPolyRef refs[kMaxPolys];
     int count = 0;
     // Pulls the polygon corridor tight into corner points, the first being the snapped start and
     // the last the end.
-    if (dtStatusFailed(query->findStraightPath(start, end, polys, n, corners, flags, refs, &count, kMaxPolys)))
+    if (dtStatusFailed(query->findStraightPath(start->at, end->at, polys, n, corners, flags, refs, &count, kMaxPolys)))
         return {};
     std::vector<Vec3> out;
-    for (int i = 0; i < count; ++i) out.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
+    for (int i = 0; i < count; ++i) out.push_back(toVec3(corners + 3 * i));
     return out;
 }
 
 Vec3 NavMeshData::moveAlong(const Vec3& from, const Vec3& to) const {
     const dtQueryFilter filter = walkFilter();
-    const float ext[3] = {2, 4, 2};
-    dtPolyRef a = 0;
-    float start[3];
-    if (dtStatusFailed(query->findNearestPoly(&from.x, ext, &filter, &a, start)) || !a) return from;
+    const auto start = snap(*query, filter, from, Vec3(2, 4, 2));
+    if (!start) return from;
     float result[3];
     dtPolyRef visited[16];
     int nvisited = 0;
     // The move slides along the mesh border instead of leaving it.
-    if (dtStatusFailed(query->moveAlongSurface(a, start, &to.x, &filter, result, visited, &nvisited, 16)))
+    if (dtStatusFailed(query->moveAlongSurface(start->ref, start->at, &to.x, &filter, result, visited, &nvisited, 16)))
         return from;
     float h = result[1];
     // The slide does not follow the surface's height, so it is read from the last polygon visited;
     // if that fails, the slide's own height stays.
     if (nvisited > 0 && dtStatusSucceed(query->getPolyHeight(visited[nvisited - 1], result, &h))) result[1] = h;
-    return Vec3(result[0], result[1], result[2]);
+    return toVec3(result);
 }
 
 }  // namespace pw
